The sphere, capsule and plane tests mostly use shapes that lie on an axis or start at the origin, with equal radii for sphere overlap. The zeros and equal numbers hide mistakes: code that forgets a segment's start point, mixes up two components or doubles one radius could still pass. Please cover unequal spheres, a slanted segment away from the origin, intersection near and past both ends of a capsule, and a slanted plane built both ways, including what the order of its points decides. The existing checks stay as they are.

The checks in this test file are correct, but many of their inputs are too simple to tell a right formula from a nearly right one. Zeros remove terms, and equal values make two different terms interchangeable. I want inputs where every component and every offset contributes to the expected number, while that number can still be worked out by hand.

The sphere overlap cases show this first. Both radii are 1, so the limit of 2 is the sum of the radii, but it is also twice either one of them. I take centres (1, 2, 3) and (3, 5, 9), which differ by (2, 3, 6). The squared distance is 4 + 9 + 36 = 49, so the distance is exactly 7. Radii of 3 and 4 touch, and the header says that touching spheres overlap. A limit of twice the first radius would be 6 and would wrongly keep them apart. Radii of 0.5 and 6 sum to 6.5 and must not overlap in either order, which catches a limit taken from the larger radius alone.

The capsule distances have a similar gap. The present points are (1, 3, 0), (-3, 4, 0) and (5, 0, 4), with expected distances 3, 5 and 5, and the comment above them measures one offset from the origin. The bounding sphere is then expected at (1, 0, 0). With a start at the origin, code that leaves the start point out of the projected position still gives the right answer, because it only omits a zero.

A segment from (1, 2, 3) to (5, 6, 3) closes that gap. The point (5, 2, 4) is (2, -2, 1) from the middle (3, 4, 3). That offset is perpendicular to the direction (4, 4, 0), so the distance is 3. If the start were forgotten, the nearest point would come out as (2, 2, 0) and the distance as 5. Two further points lie past the ends, with offsets (-1, -4, -8) and (2, 3, 6), so their distances are 9 and 7. I run the same three points with the ends swapped, because a segment has no preferred direction and the answers must not change.

For the bounding sphere I use a second segment, from (1, 2, 3) to (3, 5, 9), because its length is exactly 7. Its centre must be (2, 3.5, 6) and its radius 3.5. The 4-by-4 slant would give half the square root of 32 as the radius, which cannot be stated exactly. The capsule's own radius of 1 stays out of the result, as the header says, so this check also confirms that rule on a slanted shape.

The intersection cases so far place spheres at x = 5 beside the segment, at heights 1.4 and 1.6. They settle the reach of 0.5 + 1.0 = 1.5 but say nothing about what happens near the ends of a thin capsule. I add one along z, from (10, 20, 30) to (10, 20, 40). Beside its upper end, offsets of 1.4 and 1.6 in x must still give true and false, since both spheres are within reach of the bounding sphere there.

Past the ends, a different rule decides. A sphere centred at z = 41.2 is 1.2 from the end, which is within the reach of 1.5, yet it is 6.2 from the middle at z = 35. The bounding sphere of radius 5 and the sphere of radius 1 together reach only 6, so the answer is false. At z = 40.8 the distance from the middle is 5.8 and the answer is true. The values 29.2 and 28.8 mirror this at the other end. This behaviour looks surprising, but the header states it deliberately, so the test should fix it in place rather than treat it as a fault. I avoid the exact limit of the segment distance, because nothing there promises which way it falls.

The plane from three points has a normal of (0, 0, -1) and a D of 1, so only the z components matter to D. I use the plane x + 2y + 2z = 11 and its points (1, 2, 3), (3, 1, 3) and (1, 3, 2). The product (p2 - p0) x (p1 - p0) is (-1, -2, -2), of length 3, so the unit normal is minus (1, 2, 2) / 3 and D is 11 / 3. Code that used only z would give 2 for D here. Swapping the last two points must reverse the normal and D together, and building from the normal (1, 2, 2) and the point (3, 1, 3) must give that same reversed plane.

Thirds have no exact float form, so the slanted planes need a tolerance. A small comparison helper keeps the four comparisons for each plane in one place, and 0.00001 is far below any difference that a wrong term would make. The slanted distances use EXPECT_FLOAT_EQ, since a few units in the last place are not what these cases are about. Sphere overlap and the bounding sphere keep exact comparisons because their numbers are representable.

The opening comment currently says that the expected numbers are exact or clearly on one side of a limit. It has to mention the allowance for rounding on slanted shapes, and it is also the right place to say why the awkward coordinates are there. Otherwise a later reader could simplify them back to zeros. No engine code has to change for any of this, since every expected value follows from the geometry and the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Checks sphere overlap, capsule distance and intersection, and the two ways to build a plane,
  * with coordinates chosen so that the expected numbers are exact or clearly on one side of a
- * limit. Where a call gets degenerate input, the test expects both a report and a usable answer.
+ * limit; where a slanted shape brings in rounding, the comparison allows for it. Shapes off the axes
+ * and away from the origin show a mixed-up component or a forgotten offset, which zeros would hide.
+ * Where a call gets degenerate input, the test expects both a report and a usable answer.
  */
 #include "Engine/Math/Primatives/Capsule.h"
 #include "Engine/Math/Primatives/Plane.h"
@@ -13,11 +15,39 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// With a tolerance, because the unit normal of a slanted plane is rounded.
+void ExpectPlaneNear(const Plane& plane, const Vector3& normal, float d)
+{
+    const float tolerance = 0.00001f;
+    EXPECT_NEAR(plane.GetNormal().x, normal.x, tolerance);
+    EXPECT_NEAR(plane.GetNormal().y, normal.y, tolerance);
+    EXPECT_NEAR(plane.GetNormal().z, normal.z, tolerance);
+    EXPECT_NEAR(plane.GetD(), d, tolerance);
+}
+
+} // namespace
+
 TEST(SphereTest, DefaultIsTheUnsetSphere)
 {
     const Sphere sphere;
     EXPECT_EQ(sphere.GetCenter(), Vector3(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(sphere.GetRadius(), -1.0f);
+}
+
+TEST(SphereTest, UnequalSpheresOverlapByTheSumOfTheRadii)
+{
+    // The centres differ by (2, 3, 6), a distance of exactly 7, which radii of 3 and 4 just reach.
+    const Sphere a(Vector3(1, 2, 3), 3.0f);
+    const Sphere b(Vector3(3, 5, 9), 4.0f);
+    float distanceSquared = -1.0f;
+    EXPECT_TRUE(Sphere::Overlaps(a, b, &distanceSquared));
+    EXPECT_EQ(distanceSquared, 49.0f);
+    // 0.5 + 6 falls short of 7, whichever sphere is the larger one.
+    EXPECT_FALSE(Sphere::Overlaps(Sphere(a.GetCenter(), 0.5f), Sphere(b.GetCenter(), 6.0f)));
+    EXPECT_FALSE(Sphere::Overlaps(Sphere(a.GetCenter(), 6.0f), Sphere(b.GetCenter(), 0.5f)));
 }
 
 TEST(SphereTest, TouchingSpheresOverlap)
@@ -56,6 +86,21 @@
     EXPECT_EQ(capsule.GetDistance(Vector3(-3, 4, 0)), 5.0f);
     EXPECT_EQ(capsule.GetDistance(Vector3(5, 0, 4)), 5.0f);
 
+    // A slanted segment, given from either end. The first point is (2, -2, 1) from the middle and
+    // square to the segment; the next two are (-1, -4, -8) and (2, 3, 6) past its ends.
+    const Vector3 start(1, 2, 3);
+    const Vector3 end(5, 6, 3);
+    for (const Capsule& slanted : {Capsule(start, end, 1.0f), Capsule(end, start, 1.0f)})
+    {
+        EXPECT_FLOAT_EQ(slanted.GetDistance(Vector3(5, 2, 4)), 3.0f);
+        EXPECT_FLOAT_EQ(slanted.GetDistance(Vector3(0, -2, -5)), 9.0f);
+        EXPECT_FLOAT_EQ(slanted.GetDistance(Vector3(7, 9, 9)), 7.0f);
+    }
+    // This segment is exactly 7 long.
+    const Sphere slantedBounds = Capsule(start, Vector3(3, 5, 9), 1.0f).GetBoundingSphere();
+    EXPECT_EQ(slantedBounds.GetCenter(), Vector3(2, 3.5f, 6));
+    EXPECT_EQ(slantedBounds.GetRadius(), 3.5f);
+
     const Sphere bounds = capsule.GetBoundingSphere();
     EXPECT_EQ(bounds.GetCenter(), Vector3(1, 0, 0));
     EXPECT_EQ(bounds.GetRadius(), 1.0f); // the capsule's radius is not added
@@ -69,6 +114,16 @@
     // 1.4 is within 0.5 + 1.0 = 1.5, and 1.6 is not.
     EXPECT_TRUE(thin.Intersects(Sphere(Vector3(5, 1.4f, 0), 1.0f)));
     EXPECT_FALSE(thin.Intersects(Sphere(Vector3(5, 1.6f, 0), 1.0f)));
+    // Beside an end the segment distance still decides, with the same limit of 1.5.
+    const Capsule upright(Vector3(10, 20, 30), Vector3(10, 20, 40), 0.5f);
+    EXPECT_TRUE(upright.Intersects(Sphere(Vector3(11.4f, 20, 40), 1.0f)));
+    EXPECT_FALSE(upright.Intersects(Sphere(Vector3(11.6f, 20, 40), 1.0f)));
+    // Past an end the bounding sphere decides: 1.2 from the end is within 1.5, but 6.2 from the
+    // middle is more than 5 + 1.
+    EXPECT_TRUE(upright.Intersects(Sphere(Vector3(10, 20, 40.8f), 1.0f)));
+    EXPECT_FALSE(upright.Intersects(Sphere(Vector3(10, 20, 41.2f), 1.0f)));
+    EXPECT_TRUE(upright.Intersects(Sphere(Vector3(10, 20, 29.2f), 1.0f)));
+    EXPECT_FALSE(upright.Intersects(Sphere(Vector3(10, 20, 28.8f), 1.0f)));
 
     Testing::ExpectedReports reports;
     // Both ends coincide, so there is no direction to project on. The distance becomes the one to
@@ -90,6 +145,16 @@
     const Plane fromPoints = Plane::FromPoints(Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(0, 1, 1));
     EXPECT_EQ(fromPoints.GetNormal(), Vector3(0, 0, -1));
     EXPECT_EQ(fromPoints.GetD(), 1.0f);
+
+    // Three points of the plane x + 2y + 2z = 11. The length of (1, 2, 2) is 3, so D is -11 / 3.
+    const Vector3 p0(1, 2, 3);
+    const Vector3 p1(3, 1, 3);
+    const Vector3 p2(1, 3, 2);
+    const Vector3 normal(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+    ExpectPlaneNear(Plane::FromNormalAndPoint(Vector3(1, 2, 2), p1), normal, -11.0f / 3.0f);
+    // The order of the points decides which way the plane faces, and the sign of D goes with it.
+    ExpectPlaneNear(Plane::FromPoints(p0, p1, p2), -normal, 11.0f / 3.0f);
+    ExpectPlaneNear(Plane::FromPoints(p0, p2, p1), normal, -11.0f / 3.0f);
 }
 
 } // namespace Yarv
